When a variable is added to a JSON document with an empty key, the member ends up with an empty name. Writing a JSON text back into a variable expects the value under the variable's own name, so the application must repeat that name by hand. An empty key should stand for the variable's own name. Non-empty keys, and the refusal of a missing key, must stay as they are.

addJsonKeyValueFromSymbol refuses a null key with "Invalid argument" and passes any other key to AddVariable unchanged. An empty string therefore counts as a normal key. For a DINT variable named speed that holds 7, the key "" gives a member like "":7, which is hardly useful to anyone. The opposite direction, setSymbolFromJson, looks for the value under the variable's own name in the root object. A program that wants to write a variable out and read it back must therefore keep a string literal in step with the declaration, although the index already holds the name in symbol_nodename_.

I want the empty key to stand for that name. With the same variable, "" then gives "speed":7, while the key "v" still gives "v":7. Null stays refused, because a null pointer is more likely a mistake in the call than a request for a default. The name is used exactly as the host gives it, so an array element probably appears with its indices in the key. If the node's name is itself empty, the member keeps an empty name as it does now.

The name has to be known before AddVariable is called, because the key is an argument, whereas the value is only made inside the source callback. I therefore read the name in a separate WithVariable call and copy it into a local string, since a pointer into the node is not safe once the index lock is released. The lookup finishes before the writer instance is touched, so it does not disturb the order of writer lock first, then index lock. The cost is a second lookup, and only for an empty key. If the symbols are reloaded between the two lookups, the name could come from the older tree. I accept that, because the alternative is to change how the writer receives its key.

Refusals need some care. If the name lookup fails, logging its text at once would hide the message "The JSON object does not exist." for an instance without a writer state. I keep the refusal and let the value source return it, so it appears at the point where a missing variable is refused today, and no member with an empty name slips in if the index becomes ready in the meantime. Copying a long name can also throw std::bad_alloc outside the writer's own handling. I catch that and turn it into an "Out of memory" refusal, so the exception does not reach the IEC caller.

The local string dies when the function returns, so AddVariable must copy the key. It probably does, since keys already come from application memory that can change, but this still has to be checked. A test should pin down that an empty key yields the variable's name, that a non-empty key is used unchanged, that null is still refused, and that an empty key with an unknown address adds nothing and logs one refusal. A case with an empty key and no writer state should still log the missing JSON object.

@@ -6,26 +6,53 @@
 // logged after the manager's locks are released.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "frame/HostImports.h"
 #include "var/DataConvert.h"
 #include "var/DomDriverMgr.h"
 
+namespace {
+
+// Copies the own name of the variable at pData into name: null when it was copied, else
+// the refusal. The copy outlives the index lock, which is held only during the call.
+const char* ReadOwnName(CSymbolIndex& index, void* pData, std::string& name) {
+    try {
+        return index.WithVariable(pData, false,
+                                  [&](const CVariable& var) { name = var.symbol_nodename_; });
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    }
+}
+
+}  // namespace
+
+// An empty key stands for the variable's own name, the name setSymbolFromJson looks for.
 bool CDomDriverMgr::addJsonKeyValueFromSymbol(fb_jsonsaxwriter_struct* pJsonWrite, void* pData, char* key) {
     if (key == nullptr) {
         LogRefusedCall("Invalid argument");
         return false;
     }
+    // The name is read before the writer instance is locked. Its refusal is handed on by
+    // the value source, so it is reported where a missing variable is.
+    const bool useOwnName = key[0] == '\0';
+    std::string ownName;
+    const char* nameRefusal = useOwnName ? ReadOwnName(index_, pData, ownName) : nullptr;
+    const char* memberKey = useOwnName ? ownName.c_str() : key;
     // The variable's value, made under the writer instance's lock: null when it was
     // made, else the refusal.
     auto source = MakeJsonValueSource(
         [&](rapidjson::Document::AllocatorType& allocator, rapidjson::Value& value) -> const char* {
+            if (nameRefusal != nullptr) {
+                return nameRefusal;
+            }
             return index_.WithVariable(pData, false,
                                        [&](const CVariable& var) { value = loadJson(var, allocator); });
         });
     CWriterOutcome outcome{false, "The JSON object does not exist."};
-    writers_.With(pJsonWrite, false, [&](CJsonWriter& writer) { outcome = writer.AddVariable(key, source); });
+    writers_.With(pJsonWrite, false,
+                  [&](CJsonWriter& writer) { outcome = writer.AddVariable(memberKey, source); });
     if (outcome.refusal != nullptr) {
         LogRefusedCall(outcome.refusal);
     }
